A test that wants an account with particular services has to give accountInsert ten flags in exactly the column order, so an account that is only mowed and raked becomes a row of YES and NO that nobody can check at a glance. Let the services of an AccountRow also be given by column name, such as Mow and Rake: the named ones are stored as YES, the others as NO. An empty list should mean no services. A name that matches no service column, given beside a valid one, should fail the test and be quoted. Lists of ten flags must keep producing the same INSERT.

accountInsert writes fourteen field values and then appends one literal for each entry in row.services, in whatever order the list has. The column list in the INSERT ends with Mow, Edge, Mulch, Rake, Vacuum, Spray, Fertilize, Blow, Water and Other, so the link between an entry and its service is purely positional. AccountRow defaults to ten "NO" entries, which suits a test that does not care about services. A test that does care has to count positions, and a flag placed one position off still gives a valid INSERT for the wrong service.

Take services set to {"Mow", "Rake"}. Today the VALUES part ends with 'Ann Lee','Mow','Rake', which is sixteen values for twenty-four columns, and a database should refuse that statement. With names understood, the same list gives 'YES','NO','NO','YES' and then six times 'NO', so Mow and Rake are set and the count is right. An empty list has the same problem today, because it leaves only fourteen values. It reads naturally as an account without services, so it becomes ten times 'NO'.

AccountRow is declared in the header and its services member is a QStringList, which can hold names as well as flags. I therefore keep the type and let accountInsert tell the two forms apart by content. A separate member for names would make every test decide which of the two wins, and it would need a header change for something the present type already carries. The two forms do not collide, since neither YES nor NO is a service column.

The rule is that a non-empty list containing no service column name is passed through untouched. The default ten "NO" entries take that path, and so does any mix of flags, including null entries that literal turns into NULL. The INSERT for those lists stays character for character what it is. A list of flags with the wrong length also passes through as before, and I leave that alone because the meaning of a missing flag is not obvious.

Once at least one entry is a column name, the list is clearly meant as names, and a misspelling beside it must not vanish. {"Mow", "Rkae"} would otherwise store an account that is only mowed, and the test would fail later for a puzzling reason. I check the entries with QVERIFY2 in a small void function, because that macro returns without a value and cannot stand in a function that returns a QStringList. The failure is recorded with the offending name, and the INSERT is still built from the valid names. Matching is case-sensitive, so "rake" beside "Mow" is reported too. A list with only unknown names cannot be distinguished from flags and is written as it stands, which for a single entry means too few values.

The service names now matter in two places: the recognition of names and the column list of the INSERT. If they were written twice, a reordering of one would silently shift the flags. I keep them in one list and join it into the statement, so the flags and the columns share their order by construction. The joined text is the same as the present literal, with commas and no spaces.

I use the column names of tblMain and not the captions on the form's check boxes. The captions belong to the program under test, and a fixture that borrowed them would follow a mistake there. The value "YES" is an inference from the default "NO". It is probably what the store writes for a checked service, but that should be confirmed against the record store before tests rely on it.

A test should pin down that {"Mow", "Rake"} and the equivalent ten flags give identical statements, and that an empty list equals the default row. The order of names must not matter, so {"Rake", "Mow"} should match as well, and a repeated name still gives a single YES. Existing calls such as accountInsert({}) use the default flags and get the same statement as today.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that turn an AccountRow into an INSERT for tblMain and drive Qt views and forms the
  * way an operator would. accountInsert builds each value with literal, so a null string becomes
- * NULL and single quotes are doubled. The list helpers read the view's own model, so rows are
- * counted as shown.
+ * NULL and single quotes are doubled. An account's services can be given as flags or by column
+ * name. The list helpers read the view's own model, so rows are counted as shown.
  */
 #include "AccountFixtures.h"
 
@@ -23,24 +23,54 @@
         return QStringLiteral("NULL");
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
+
+// The service columns of tblMain, in the order in which accountInsert writes them.
+const QStringList& serviceColumns()
+{
+    static const QStringList columns{"Mow",   "Edge",      "Mulch", "Rake",  "Vacuum",
+                                     "Spray", "Fertilize", "Blow",  "Water", "Other"};
+    return columns;
+}
+
+// Fails the running test on the first entry that is not a service column.
+void verifyServiceNames(const QStringList& services)
+{
+    for (const QString& name : services)
+        QVERIFY2(serviceColumns().contains(name),
+                 qPrintable(QStringLiteral("tblMain has no service column '%1'").arg(name)));
+}
+
+// One flag per service column. Named columns become YES and the others NO, so an empty list means
+// no services; a list without any column name holds the flags themselves and is returned as is.
+QStringList serviceFlags(const QStringList& services)
+{
+    QStringList flags;
+    for (const QString& column : serviceColumns())
+        flags.append(services.contains(column) ? QStringLiteral("YES") : QStringLiteral("NO"));
+    if (!services.isEmpty() && !flags.contains(QStringLiteral("YES")))
+        return services;
+    verifyServiceNames(services);
+    return flags;
+}
 } // namespace
 
 QString accountInsert(const AccountRow& row)
 {
-    // Values follow the column list below: fourteen fields, then one flag per service, so services
-    // needs ten entries to fill Mow through Other. RuroName is the first and last name, such as
-    // 'Ann Lee'.
+    // Values follow the column list below: fourteen fields, then one flag per service column.
+    // row.services either names the services the account has, such as {"Mow", "Rake"}, or holds the
+    // ten flags for Mow through Other. RuroName is the first and last name, such as 'Ann Lee'.
     QStringList values{literal(row.id),      literal(row.last),  literal(row.first),
                        literal(row.company.isEmpty() ? QString() : row.company),
                        literal(row.address), literal(row.city),  literal(row.state),
                        literal(row.zip),     literal(row.phone), QString::number(row.fee),
                        literal(row.startDate.isEmpty() ? QString() : row.startDate), literal(row.schedule), literal(row.notes),
                        literal(row.first + QLatin1Char(' ') + row.last)};
-    for (const QString& flag : row.services)
+    const QStringList flags = serviceFlags(row.services);
+    for (const QString& flag : flags)
         values.append(literal(flag));
     return QStringLiteral("INSERT INTO tblMain (RuroID,LName,FName,Company,Address,City,State,Zip,Phone1,Fee,"
-                          "StartDate,Schedule,Notes,RuroName,Mow,Edge,Mulch,Rake,Vacuum,Spray,Fertilize,Blow,"
-                          "Water,Other) VALUES (")
+                          "StartDate,Schedule,Notes,RuroName,")
+        + serviceColumns().join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
         + values.join(QLatin1Char(',')) + QStringLiteral(");");
 }
 
